Literal operands in kernel index expressions are meant to fold on the host, but unary minus does not take part. Negating the literal 2 and adding 3 prints "-2 + 3" instead of 1. Negating the literal -3 prints "--3", which a C-family compiler reads as a decrement of a constant and rejects.

Negating a literal should give a literal that can fold further, with the same 64-bit wraparound as the other folds. A negative literal used as the base of a subscript or member access should print in parentheses, as a negated name does. Negation of non-literal operands should print as it does today.

Expr::neg currently makes a Neg node for whatever operand it receives. The comment at the top says that binary folds a pair of literals into one literal before any node is made, but a negated literal is not itself a literal. It therefore blocks every later fold that it takes part in. The header promises that the kernel text carries no constant arithmetic, and unary minus is the operator that breaks this promise.

Take Expr::neg(Expr(2)) + Expr(3). Today the left operand is a Neg node over the literal 2, so the sum is not a pair of literals and the text is "-2 + 3". If neg returns the literal -2, the sum is a pair of literals, and it folds to a node that prints "1".

The second example is worse, because the text is wrong and not merely unfolded. For Expr::neg(Expr(-3)), print writes '-' and then the operand, and std::to_string writes the minus of -3 itself. In print_child the literal has level 4 and the Neg parent has level 3, so neither the "less than" test nor the "equal" test asks for parentheses. The result is "--3", which C tokenizes as a decrement operator applied to 3. With folding, the result is the literal 3 and the text is "3".

I could leave neg alone and only parenthesize the operand, which would give "-(-3)". That is valid text, but it still leaves arithmetic on constants in the kernel and still stops the surrounding expression from folding. Folding in neg solves both problems at the point where the node is made, and it matches how binary already treats literals. I do not want to go further and cancel nested negations of names, because the tests expect "-(-a)" for that case and the header says that nothing else is simplified.

The arithmetic needs care at one value. Writing -a on the host overflows when a is INT64_MIN, which is undefined behaviour in C++. I compute the negation as an unsigned subtraction from zero and cast it back, so INT64_MIN negates to INT64_MIN. That is the two's-complement result, and it agrees with the existing choice in fold, where INT64_MIN divided by -1 returns a, the wrapped value. A separate fold_neg keeps this apart from fold, which takes two operands.

Folding alone would cause a regression in the parentheses. Today Expr::index(Expr::neg(Expr(3)), i) has a Neg node as its base. Its level is 3, which is below 4, so the text is "(-3)[i]". Once neg returns the literal -3, the base would have level 4 and print as "-3[i]", which C parses as the negation of 3[i]. A literal -3 passed directly as the base already has this weakness today. So level has to look at the value as well as the kind, and treat a negative literal as a prefix expression.

That is why level takes the whole Node instead of only its Kind. An alternative is to test for a negative literal inside print_child, but then the precedence rule would live in two places. The levels 3 and 4 would also now each be returned from more than one case, and print_child compares against 4 as well, so I give the four levels names. Additive starts at 1 and the order is unchanged, so the comparisons keep their meaning.

Lowering a negative literal from level 4 to level 3 must not add parentheses in ordinary arithmetic. Under an additive or multiplicative parent, whose level is 1 or 2, level 3 is still higher, so neither condition in print_child holds. The text "a - -3" stays as it is, and so does "-3 * a". The space in the infix text keeps the two minus signs of "a - -3" from joining. Only an Index or Member parent, which asks for parentheses below the primary level, treats the literal differently.

A caller can notice a few things. The result of negating a literal now has the kind Literal and a value, and no longer the kind Neg with a child. Negating zero prints "0" where it prints "-0" today. Any code that inspects node() for a Neg over a literal would see the difference; I think that is unlikely, but it is worth a search. An operand that is not a literal still goes through the same make call as before.

Tests should pin down that negating 3 prints "-3", that negating -3 prints "3", and that negating 2 and adding 3 prints "1". They should also check the node value for the negation of INT64_MIN, since that is the case a careless rewrite would break. For the parentheses, I would test a subscript on both the literal -3 and the negated literal 3, expecting "(-3)[i]" for each. A case such as "a - -3" then guards against adding parentheses where none are needed.

@@ -1,8 +1,9 @@
 /*
  * Implements Expr. Every node is made through make, which wraps an immutable Node in a shared
- * pointer. binary folds a pair of literals into one literal before any node is made. text walks
- * the tree through print and print_child, which add parentheses only by comparing the precedence
- * levels of parent and child.
+ * pointer. binary folds a pair of literals into one literal before any node is made, and neg folds
+ * a single literal in the same way. text walks the tree through print and print_child, which add
+ * parentheses only by comparing the precedence levels of parent and child. A negative literal has
+ * the level of a negation, because its text starts with a minus.
  */
 #include "codegen/expr.hpp"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Literals, names, subscripts and members are level 4 and never need parentheses as operands.
-int level(Expr::Kind kind) {
-  switch (kind) {
+// Precedence levels, from the loosest binding to the tightest. Names, subscripts, members and
+// literals without a sign are Primary and never need parentheses as operands.
+enum Level { Additive = 1, Multiplicative, Prefix, Primary };
+
+// A negative literal prints with a leading minus, so it binds like Neg: as the base of a subscript
+// it needs parentheses, giving (-3)[i], while -3 * x needs none.
+Level level(const Expr::Node& node) {
+  switch (node.kind) {
+    case Expr::Literal: return node.value < 0 ? Prefix : Primary;
     case Expr::Add:
-    case Expr::Sub: return 1;
+    case Expr::Sub: return Additive;
     case Expr::Mul:
     case Expr::Div:
-    case Expr::Mod: return 2;
-    case Expr::Neg: return 3;
-    default: return 4;
+    case Expr::Mod: return Multiplicative;
+    case Expr::Neg: return Prefix;
+    default: return Primary;
   }
 }
 
@@ -54,6 +61,12 @@
   return kind == Expr::Div ? a / b : a % b;
 }
 
+// The unsigned subtraction wraps, so INT64_MIN negates to itself rather than overflowing on the
+// host.
+int64_t fold_neg(int64_t a) {
+  return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
+}
+
 }  // namespace
 
 Expr Expr::literal(int64_t v) { return make(Literal, v, {}, {}); }
@@ -71,7 +84,13 @@
   return make(kind, 0, {}, {a, b});
 }
 
-Expr Expr::neg(const Expr& operand) { return make(Neg, 0, {}, {operand}); }
+Expr Expr::neg(const Expr& operand) {
+  // The result is a literal again, so neg(2) + 3 folds on to 1, and neg(-3) becomes 3 instead of
+  // the text --3, which the kernel compiler would read as a decrement.
+  if (operand.is_literal()) return literal(fold_neg(operand.node_->value));
+  return make(Neg, 0, {}, {operand});
+}
+
 Expr Expr::index(const Expr& base, const Expr& at) { return make(Index, 0, {}, {base, at}); }
 Expr Expr::member(const Expr& base, std::string field) {
   return make(Member, 0, std::move(field), {base});
@@ -86,12 +105,12 @@
 void Expr::print_child(std::string& out, const Expr& child, bool right) const {
   if (child.empty()) return;
   const Kind parent = node_->kind, kid = child.node_->kind;
+  const Level outer = level(*node_), inner = level(*child.node_);
   bool parens;
   if (parent == Index || parent == Member)
-    parens = level(kid) < 4;
+    parens = inner < Primary;
   else
-    parens = level(kid) < level(parent) ||
-             (level(kid) == level(parent) && (right || kid != parent));
+    parens = inner < outer || (inner == outer && (right || kid != parent));
   if (parens) out += '(';
   child.print(out);
   if (parens) out += ')';
@@ -101,7 +120,10 @@
   if (!node_) return;
   const Node& n = *node_;
   switch (n.kind) {
-    case Literal: out += std::to_string(n.value); return;
+    case Literal:
+      // to_string writes the minus of a negative value, which level counts as a prefix operator.
+      out += std::to_string(n.value);
+      return;
     case Name: out += n.text; return;
     case Neg:
       out += '-';
